The code that opens and reads files under a size cap repeats itself. The text for a failed system call is built by hand in four places, the too-large status is set apart from its message in two, and each refusal after the open has to remember its own close of the descriptor. Reading a whole file also asks the system for the file's size twice. Please simplify this so that each rule is stated once and a new check is easy to add safely. Callers must keep getting the same statuses, error numbers and reason texts.

`openChecked` does three jobs in one body. It opens the path, it decides whether the opened file is acceptable, and it owns the descriptor until it can hand it over. Because these jobs are mixed, the failed `fstat`, the wrong file type and the excessive size each end with their own `close(fd)` and `return -1`. Nothing is leaked today, but anyone who adds a fourth check has to copy that ending correctly.

The result is filled in with the same kind of repetition. Four places format `std::strerror(errno)` after either "cannot open" or "cannot read": the failed `open`, the failed `fstat`, the failed `read` and the failed `fdopen`. Both size refusals set `FileReadStatus::TooLarge` and then call `describeSize` with the buffer and its capacity, although the status and the text always belong together. The failed `fstat` even needs a comment to explain that its status is correct only because of the reset at the top of the function.

I start with the two ways of filling in a result. `describeSize` becomes `refuseSize`, which takes the `FileReadResult` itself, sets the status and writes the reason. A new `failFromErrno` takes the result and the leading words, sets `Failed` and formats the system's text. With that, the `fstat` failure states its own status and no longer depends on the reset, so that part of the comment can go.

The tempting next step is to let `failFromErrno` store `errno` in `result.error` as well, but that would change what callers get. Today only a failed `open` and a failed `read` record the number, while a failed `fstat` or `fdopen` leaves `error` at 0. `detail()` chooses between the bare system text and the full reason, and the shader loader prints `opened.detail()` in its own message. If `fdopen` failed and `error` were set, that message would lose the words "cannot open". So the helper leaves `error` alone, its comment says so, and the two places that record the number keep doing it themselves.

The failed `open` needs a little care because it has two possible statuses. I save `errno` in `result.error` first, call `failFromErrno`, and then change the status to `Missing` if the saved number is `ENOENT`. Comparing the saved value matters, because formatting the text is allowed to touch `errno`. For a path that does not exist, the present lines give `Missing`, `ENOENT` and a reason that starts with "cannot open", and the new lines give exactly the same three values.

For the descriptor I split `openChecked` along its three jobs. `openNonBlocking` keeps the flags and the open failure, `checkOpened` holds the type and size checks and returns a `bool`, and `openChecked` joins them. `checkOpened` never closes anything, so a single `close(fd)` in `openChecked` covers each refusal that it reports. The result is complete before that close, as it is now, so the close cannot disturb the reason.

A small class that closes the descriptor in its destructor would be the other obvious answer. I decide against it because ownership really does move here: `openChecked` returns the descriptor to its caller, and `openRegularFile` passes it on to the stream made by `fdopen`. Such a class would need a release step at both points, which is more machinery than one failure branch deserves.

The second `fstat` goes as well. `readWholeFile` calls it only to learn how much to reserve, although `openChecked` has just obtained the same number and thrown it away. `checkOpened` now hands the size back through a reference, and `readWholeFile` reserves from that. The conversion to `size_t` comes after the comparison with `maxBytes`, so an accepted size always fits. An empty file gives `reserve(0)`, which does nothing, so the old test for a size above 0 is not needed.

This is the one place where the internal behaviour differs slightly. If the file grows between the two `fstat` calls, the present code reserves for the newer size, and the new code reserves for the size that was checked, which is never above the cap. The contents are not affected, since the loop still reads to the end and still tests the cap before it appends a block. `openRegularFile` has no use for the size, so it passes a local variable and ignores it.

Two examples confirm that the size texts survive. With a cap of 67108864 and a file of 2147483648 bytes, the present lines set `TooLarge` and write "larger than 64 MiB (2048 MiB)". The new lines take the same branch with the same shifts and write the same text. With a cap of 100000, 65536 bytes already held and 40000 more arriving, the sum is 105536, and both versions refuse with "larger than 100000 bytes (105536 bytes)".

The public functions keep their signatures, so the asset, model and project readers that call `readWholeFile` and `openRegularFile` compile as before. The helpers I rename or split are internal to this code. The comments above them have to follow, because `openChecked` now also reports a size, and `checkOpened` should say plainly that it leaves the descriptor open.

A test should pin down what callers can observe: a missing path gives `Missing` with `ENOENT`, a folder gives `NotRegular` with `error` at 0 and "is a folder, not a regular file", a file of exactly `maxBytes` is accepted, and one byte more gives `TooLarge`. Repeating a refusal many times and then opening a normal file would also show that refused descriptors are closed. Failures of `fstat` and `fdopen` are hard to provoke from a test, so for those I rely on reading the code, and in particular on `error` staying untouched in `failFromErrno`.

@@ -26,44 +26,67 @@
 // Picks the unit from the cap, not from the file's size. Caps of 1 MiB and up are printed in whole
 // MiB, rounded down by the shift: a cap of 67108864 with a size of 2147483648 gives "larger than
 // 64 MiB (2048 MiB)". Smaller caps print exact bytes.
-void describeSize(char* out, size_t capacity, size_t maxBytes, long long size) {
+void refuseSize(FileReadResult& result, size_t maxBytes, long long size) {
+    result.status = FileReadStatus::TooLarge;
     if (maxBytes >= (size_t(1) << 20))
-        std::snprintf(out, capacity, "larger than %zu MiB (%lld MiB)", maxBytes >> 20, size >> 20);
+        std::snprintf(result.reason, sizeof result.reason, "larger than %zu MiB (%lld MiB)",
+                      maxBytes >> 20, size >> 20);
     else
-        std::snprintf(out, capacity, "larger than %zu bytes (%lld bytes)", maxBytes, size);
+        std::snprintf(result.reason, sizeof result.reason, "larger than %zu bytes (%lld bytes)",
+                      maxBytes, size);
 }
 
-// The checked descriptor, or -1 with result filled in.
-int openChecked(const char* path, size_t maxBytes, FileReadResult& result) {
+// Fills in a failed system call: what could not be done, then the system's text for errno. Leaves
+// result.error alone, because only a failed open or read records the number there.
+void failFromErrno(FileReadResult& result, const char* what) {
+    result.status = FileReadStatus::Failed;
+    std::snprintf(result.reason, sizeof result.reason, "%s (%s)", what, std::strerror(errno));
+}
+
+// The descriptor as opened, not checked yet, or -1 with result filled in.
+int openNonBlocking(const char* path, FileReadResult& result) {
     result = FileReadResult{};
     // The type can only be checked once the file is open, so the open itself must not wait or have
     // side effects: O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC
     // keeps the descriptor out of programs started later.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        result.status = errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed;
         result.error = errno;
-        std::snprintf(result.reason, sizeof result.reason, "cannot open (%s)", std::strerror(errno));
-        return -1;
+        failFromErrno(result, "cannot open");
+        if (result.error == ENOENT) result.status = FileReadStatus::Missing;
     }
+    return fd;
+}
+
+// Whether the open file is a regular one within the cap. If so, size is what fstat reported; if
+// not, result is filled in. The descriptor stays open either way.
+bool checkOpened(int fd, size_t maxBytes, FileReadResult& result, size_t& size) {
     struct stat info {};
     // Asks the descriptor, not the path, so the checks hold for the file that was opened even if
-    // the path is replaced meanwhile. On failure the status is still Failed from the reset above.
+    // the path is replaced meanwhile.
     if (fstat(fd, &info) != 0) {
-        std::snprintf(result.reason, sizeof result.reason, "cannot read (%s)", std::strerror(errno));
-        close(fd);
-        return -1;
+        failFromErrno(result, "cannot read");
+        return false;
     }
     if (!S_ISREG(info.st_mode)) {
         result.status = FileReadStatus::NotRegular;
         std::snprintf(result.reason, sizeof result.reason, "is %s, not a regular file", kindOf(info.st_mode));
-        close(fd);
-        return -1;
+        return false;
     }
     // A file of exactly maxBytes passes.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        describeSize(result.reason, sizeof result.reason, maxBytes, static_cast<long long>(info.st_size));
+        refuseSize(result, maxBytes, static_cast<long long>(info.st_size));
+        return false;
+    }
+    size = static_cast<size_t>(info.st_size);
+    return true;
+}
+
+// The checked descriptor, with the file's size in size, or -1 with result filled in.
+int openChecked(const char* path, size_t maxBytes, FileReadResult& result, size_t& size) {
+    const int fd = openNonBlocking(path, result);
+    if (fd < 0) return -1;
+    if (!checkOpened(fd, maxBytes, result, size)) {
         close(fd);
         return -1;
     }
@@ -82,20 +105,19 @@
 FileReadResult readWholeFile(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     bytes.clear();
     FileReadResult result;
-    const int fd = openChecked(path, maxBytes, result);
+    size_t size = 0;
+    const int fd = openChecked(path, maxBytes, result, size);
     if (fd < 0) return result;
-    struct stat info {};
-    // Only saves reallocations. The loop below reads to the end whatever size is reported.
-    if (fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
+    // Only saves reallocations. The loop below reads to the end whatever size was reported.
+    bytes.reserve(size);
     uint8_t block[65536];
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
         // A signal interrupted the read before any data came, so it is tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            result.status = FileReadStatus::Failed;
             result.error = errno;
-            std::snprintf(result.reason, sizeof result.reason, "cannot read (%s)", std::strerror(errno));
+            failFromErrno(result, "cannot read");
             break;
         }
         if (got == 0) break;
@@ -103,9 +125,7 @@
         // 100000, a first block of 65536 fits, but a second of 40000 would make 105536 and ends
         // the read.
         if (bytes.size() + static_cast<size_t>(got) > maxBytes) { // it grew while read
-            result.status = FileReadStatus::TooLarge;
-            describeSize(result.reason, sizeof result.reason, maxBytes,
-                         static_cast<long long>(bytes.size() + static_cast<size_t>(got)));
+            refuseSize(result, maxBytes, static_cast<long long>(bytes.size() + static_cast<size_t>(got)));
             break;
         }
         bytes.insert(bytes.end(), block, block + got);
@@ -120,14 +140,14 @@
 }
 
 std::FILE* openRegularFile(const char* path, size_t maxBytes, FileReadResult& result) {
-    const int fd = openChecked(path, maxBytes, result);
+    size_t size = 0; // not used here: the caller does the reading
+    const int fd = openChecked(path, maxBytes, result, size);
     if (fd < 0) return nullptr;
     // On success the stream takes over the descriptor and fclose closes both; on failure it is
     // still ours to close.
     std::FILE* file = fdopen(fd, "rb");
     if (!file) {
-        result.status = FileReadStatus::Failed;
-        std::snprintf(result.reason, sizeof result.reason, "cannot open (%s)", std::strerror(errno));
+        failFromErrno(result, "cannot open");
         close(fd);
     }
     return file;
